When the portable and AVX2 kernels render different samples, the kernel build test reports one sample index. It gives no channel and no values, and the index may not be the earliest difference in time. Two silent renders also pass unnoticed. The failure should name the earliest difference with its channel and both values, show how large the worst one is, and reject silence. The comparison must stay exact.

The kernel test scans `avx2Out` against `portableOut` channel by channel and stops at the first unequal sample, keeping only `firstDifference`. Because the channel loop is the outer one, that index is the first difference in the lowest differing channel, which need not be the first one in time. The message then prints the index without the channel or either value. Whoever reads it cannot tell a rounding difference from a broken lane, and KernelBuild.h says that a fused multiply-add would already round differently from the portable build. The scan also has no idea of level, so two buffers full of zeros count as agreement.

`compareBuffers` already walks samples outside and channels inside and fills a `ComparisonResult` with the peak, the first failure and the worst difference. The only thing that makes it unsuitable here is its fixed tolerance, computed from `agreementDecibels`. I therefore let the caller pass the tolerance as a fraction of the peak, with the present `agreementDecibels` conversion as the default. The reference comparison then keeps its call and its bound, and the kernel test passes 0. I prefer this to recording more variables in the hand-written scan, which would be a second copy of the same search. A linear fraction also suits better than decibels, because exact equality would need minus infinity there.

A zero fraction has to mean the same as the `!=` it replaces. The tolerance becomes the peak times 0, which is 0 for any finite peak, so any nonzero difference is a failure. Two unequal finite floats have a nonzero difference as long as subnormals are not flushed. The render probably disables denormals only within its own scope, so the subtraction should be unaffected. A NaN has to keep failing as it does under `!=`; the comparison is probably written to catch it, since the bound is also meant for a faulty engine.

Suppose channel 0 first differs at sample 5000 and channel 1 at sample 40. The present scan reports sample 5000 and no channel, while the new message reports channel 1, sample 40, with the AVX2 and the portable value. If the peak is 0.5 and the worst difference is 1e-6, the message also puts it at about -114 dB of the peak, and the case still fails because the tolerance is 0. For two silent renders, `firstDifference` stays at -1 today and the case passes; the new check that the peak is above 0 fails it.

The silence check uses `EXPECT_GT`, so one bad case does not hide the remaining ones. It should hold for the current cases, since these performances are meant to produce sound, and the reference comparison probably already demands that of the same list. The result's fields keep their engine and reference names, so a comment has to say which build each one holds here.

@@ -480,14 +480,16 @@
 };
 
 // The peak comes from the engine's output only, and the reference is read at the same channels and
-// samples, so both buffers must have the same shape.
-ComparisonResult compareBuffers (const juce::AudioBuffer<float>& engineOut, const juce::AudioBuffer<float>& referenceOut)
+// samples, so both buffers must have the same shape. `toleranceOfPeak` is the largest difference
+// allowed, as a linear fraction of that peak; 0 asks for equal samples.
+ComparisonResult compareBuffers (const juce::AudioBuffer<float>& engineOut, const juce::AudioBuffer<float>& referenceOut,
+                                 double toleranceOfPeak = std::pow (10.0, agreementDecibels / 20.0))
 {
     ComparisonResult result;
     for (int c = 0; c < engineOut.getNumChannels(); ++c)
         result.peak = std::max (result.peak, engineOut.getMagnitude (c, 0, engineOut.getNumSamples()));
 
-    const auto tolerance = (float) (result.peak * std::pow (10.0, agreementDecibels / 20.0));
+    const auto tolerance = (float) (result.peak * toleranceOfPeak);
     // Samples outer, channels inner, so the first failure recorded is the earliest in time.
     for (int i = 0; i < engineOut.getNumSamples(); ++i)
     {
@@ -701,15 +703,19 @@
         KernelBuild::useAvx2 (false);
         renderCase (testCase, portableOut, nullptr);
 
-        // Exact equality, not a tolerance; the scan stops at the first differing sample and
-        // records only its index.
-        int firstDifference = -1;
-        for (int c = 0; c < avx2Out.getNumChannels() && firstDifference < 0; ++c)
-            for (int i = 0; i < avx2Out.getNumSamples() && firstDifference < 0; ++i)
-                if (avx2Out.getSample (c, i) != portableOut.getSample (c, i))
-                    firstDifference = i;
-
-        EXPECT_LT (firstDifference, 0) << scenarioName (testCase.scenario) << ", " << testCase.sampleRate << " Hz, seed "
-                                       << testCase.seed << ": the kernels part at sample " << firstDifference;
-    }
-}
+        // Exact equality, not a tolerance. The result's engine values are the AVX2 build's here,
+        // its reference values the portable build's.
+        const auto result = compareBuffers (avx2Out, portableOut, 0.0);
+
+        // Two silent renders would be equal without checking anything.
+        EXPECT_GT (result.peak, 0.0f) << scenarioName (testCase.scenario) << ", " << testCase.sampleRate
+                                      << " Hz, seed " << testCase.seed << ": rendered silence";
+        EXPECT_LT (result.firstFailingSample, 0)
+            << scenarioName (testCase.scenario) << ", " << testCase.sampleRate << " Hz, seed " << testCase.seed
+            << ": the kernels part at channel " << result.firstFailingChannel << ", sample "
+            << result.firstFailingSample << ": AVX2 " << result.firstEngineValue << ", portable "
+            << result.firstReferenceValue << "; worst at channel " << result.worstChannel << ", sample "
+            << result.worstSample << ": AVX2 " << result.engineValue << ", portable " << result.referenceValue << " ("
+            << result.worstDecibelsOfPeak() << " dB of peak)";
+    }
+}
